On Linux, opening a terminal ignores the user's own choice: the launcher walks its built-in list and starts the first program it finds, even when the TERMINAL environment variable names another installed one. Please honour TERMINAL there. It should hold a single program, by bare name or by path, and it should start in the same folder as today. A terminal that is given its folder as an option should still get that option when it is named by path. If the named program is not found, the built-in list applies as before, and if that fails too, the error should also mention the TERMINAL value.

On Linux, terminal_launch hands the path to linux_terminal_launch with on_search_path as the finder, and linux_terminal_launch returns a launch for the first entry of linux_terminal_programs() that is found. Nothing in that chain asks what the user wants. Someone who has several terminals installed always gets the one that stands earliest in the list, and someone whose terminal is not in the list either gets a different one or a failure. TERMINAL is a common convention for stating this preference, so reading it closes the gap without a new setting in the application.

The first decision is where to read the variable. I could do it inside linux_terminal_launch, but that function takes a ProgramFinder precisely so that its choice of program depends only on its arguments. Its tests pass lambdas over a set of available names and expect nullopt when the finder always answers false. If the function consulted the environment, those tests would depend on the machine they run on. So terminal_launch reads TERMINAL, since it already binds the choice to the real search path, and linux_terminal_launch keeps its meaning: the first listed terminal that is found.

I also don't want to put the user's value into linux_terminal_programs(). It returns a reference to a list that is documented as the order tried on Linux, and a per-user entry would make that list vary between environments. Checking the chosen program first in terminal_launch and then falling through to the existing call gives the same precedence with less disturbance.

The chosen program needs the same treatment as a listed one. Today the loop body builds the LaunchSpec, sets the working folder and adds --working-directory= for gnome-terminal or --workdir= for konsole. If terminal_launch built its own spec from the bare value, a user who sets TERMINAL=konsole would lose the --workdir= argument that the listed konsole gets. I therefore move that construction into one helper, terminal_in_folder, which both routes call, so the two cannot drift apart.

Sharing the helper raises one new point. The loop compares the whole name, which is enough for bare names, but TERMINAL may well hold a path such as /usr/bin/konsole. Comparing that with "konsole" would fail and the option would be dropped. The helper therefore compares the file name part of the program, while argv[0] keeps the value exactly as the user wrote it. For a bare name the file name part is the name itself, so linux_terminal_launch still produces the same argv and cwd as before.

As an example, take the folder /home/dev/repo, gnome-terminal as the only listed program on the search path, and TERMINAL=/opt/term/bin/konsole naming an existing executable. The present lines ignore the variable and give the argv gnome-terminal, --working-directory=/home/dev/repo. The new lines give /opt/term/bin/konsole, --workdir=/home/dev/repo. The cwd is /home/dev/repo in both cases. With TERMINAL unset, the new lines give the gnome-terminal launch again.

A value that cannot be found should not block the user. A stale TERMINAL left in a profile is an ordinary situation, and a terminal from the list serves better than an error, so terminal_launch passes over it and goes on to linux_terminal_launch. If the list yields nothing either, the message has to account for everything that was looked for. With TERMINAL=myterm and no terminal installed, the text now begins "no terminal program found on the search path (tried 'myterm' from TERMINAL, " and continues with the listed names. Today it starts with the listed names straight after "tried". The value goes through bounded_prefix, because it comes from outside and could be long. Without TERMINAL the text is unchanged.

I treat an empty TERMINAL like an unset one, since it expresses no choice and would only put empty quotes into the message. I don't split the value into a program and its arguments. That would need quoting rules, and this launcher deliberately keeps arguments separate and stays away from a shell. A value like "konsole --hold" is looked up as one program name, is normally not found, and so falls back to the list. The comment on chosen_terminal says that no arguments are accepted.

The macOS branch returns before any of this and keeps opening its own terminal application, so the variable has no effect there. The two helpers that only the Linux branch uses need [[maybe_unused]], as on_search_path already has, to keep that build free of warnings. The caller in the shell commands passes a path and starts whatever spec comes back, so it needs no change. If a chosen file exists but cannot be started, start_detached should report that as it does for any other program.

Tests can set TERMINAL and PATH around terminal_launch in a temporary folder that holds small executable scripts. They should pin down that the chosen program wins over a listed one, that konsole named by path gets --workdir=, that a missing program falls back to the list, and that the failure text quotes the value only when one is set. Any test that relies on the built-in order through terminal_launch should clear TERMINAL first, because a developer's own environment may define it.

@@ -1,5 +1,6 @@
 #include "commands/shell/launch.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +18,23 @@
 
 [[maybe_unused]] bool on_search_path(const std::string& name) { return find_program(name).has_value(); }
 
+// The terminal the user names in the environment variable TERMINAL: one
+// program, by bare name or by path, without arguments. An empty value is
+// no choice, as an unset one is.
+[[maybe_unused]] std::optional<std::string> chosen_terminal() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// What a search for a terminal looked for, in its order, for the failure
+// text: the user's choice, when there is one, then the built-in names.
+[[maybe_unused]] std::string tried_terminals(const std::optional<std::string>& chosen) {
+  std::string names = join(linux_terminal_programs());
+  if (!chosen) return names;
+  return "'" + bounded_prefix(*chosen) + "' from TERMINAL, " + names;
+}
+
 // The folder a terminal starts in. A path that does not exist is kept, so
 // that starting fails with the system's text instead of opening elsewhere.
 std::string working_folder(const std::string& path) {
@@ -27,6 +45,18 @@
     return parent.empty() ? "." : parent;
   }
   return path;
+}
+
+// One terminal program, started in a folder. Every terminal starts in the
+// working folder; those that take it as an option get it too (the "=" form
+// keeps it one argument, never an option). The option goes by the program's
+// file name, so that "/usr/bin/konsole" gets what "konsole" gets.
+LaunchSpec terminal_in_folder(const std::string& program, const std::string& folder) {
+  LaunchSpec spec{{program}, folder};
+  const std::string name = std::filesystem::path(program).filename().string();
+  if (name == "gnome-terminal") spec.argv.push_back("--working-directory=" + folder);
+  if (name == "konsole") spec.argv.push_back("--workdir=" + folder);
+  return spec;
 }
 
 // The folder holding the item; a relative one gets "./" so that it can
@@ -58,14 +88,7 @@
 
 std::optional<LaunchSpec> linux_terminal_launch(const std::string& path, const ProgramFinder& found) {
   for (const auto& name : linux_terminal_programs()) {
-    if (!found(name)) continue;
-    std::string folder = working_folder(path);
-    LaunchSpec spec{{name}, folder};
-    // Every terminal starts in the working folder; those that take it as an
-    // option get it too (the "=" form keeps it one argument, never an option).
-    if (name == "gnome-terminal") spec.argv.push_back("--working-directory=" + folder);
-    if (name == "konsole") spec.argv.push_back("--workdir=" + folder);
-    return spec;
+    if (found(name)) return terminal_in_folder(name, working_folder(path));
   }
   return std::nullopt;
 }
@@ -94,8 +117,12 @@
 #if defined(__APPLE__)
   return macos_terminal_launch(path);
 #else
+  // The user's choice goes first. One that is not found is passed over, so
+  // that a stale setting still opens a terminal.
+  const auto chosen = chosen_terminal();
+  if (chosen && on_search_path(*chosen)) return terminal_in_folder(*chosen, working_folder(path));
   if (auto spec = linux_terminal_launch(path, on_search_path)) return *spec;
-  return fail("no terminal program found on the search path (tried " + join(linux_terminal_programs()) + ")");
+  return fail("no terminal program found on the search path (tried " + tried_terminals(chosen) + ")");
 #endif
 }
 
